FitTemperatureSeries drops the whole series when the model gives no value at a temperature that the fit asks for between the scanned ones. One narrow gap near the cold end leaves the caller without curves over the full range, although values exist above it. Keep the series for the part above such a gap, starting at a scanned temperature, and report that start through low. A value that is NaN or infinite should count as no value in these series, so that it cannot end up in the coefficients. FitChebyshevPieces and FitChebyshevCurves should behave as they do now.

FitTemperatureSeries works in two steps today. It first walks down from hi over the temperatures lo + (hi - lo) * i / kScanPoints and stops at the first one where values returns false. The last good temperature becomes low. Then it calls FitChebyshevCurves over [low, hi], and if that comes back empty it sets low to hi and returns no curves. The scan therefore decides where the series begins, and the fit can only accept or reject that whole range.

The trouble is that the fit does not ask for the scanned temperatures. Its nodes are the cosine points of the piece, computed as 0.5 * (a + b) + 0.5 * (b - a) * ChebyshevNode(j, degree), and most of them fall between two scan points. A model that fails in a band narrower than one scan step can pass the scan and still fail at a node. At that moment ok turns false, pieces is cleared, and the position of the failure is lost.

A concrete case is lo = 200 and hi = 328, where the scan step is 2 K. Suppose values returns false only between 202.1 and 202.3. Each scanned temperature is even, so the scan runs down to 200 and low becomes 200. The first piece has degree 12, and its node for j = 11 lies at about 202.18, so the call fails there. Under the present lines the result is an empty vector and low = 328, although 204 to 328 is perfectly usable.

With the new lines the same input goes through the same scan and the same first attempt. The attempt now reports 202.18 as the place of the failure. The start moves to the next scanned temperature above that, which is 204, and the fit runs again over [204, 328]. Nothing is missing there, so the caller gets its curves with low = 204. The loss shrinks from the whole range to the 4 K at the bottom.

The gap may also sit higher. If it covers 308.5 to 309.5 instead, the node for j = 3 at about 309.25 fails, and the series starts at 310. That leaves only 18 K, but it is still a series where today there is none. I do not try to keep a second series below the gap, because low is a single number and a caller can only read it as "the series holds from here up to hi".

Callers should cope with a raised low without any change. The mixture and transport code already passes low by reference to receive the start of the series, and the declaration says that below low the caller evaluates directly and meets the model's own error there. The start could already lie above lo whenever the scan stopped early. A start moved up by a gap is the same situation reached by another route.

I considered bisecting towards the edge of the gap to save a little more of the range. That would give a low which is not one of the scanned temperatures, while the declaration describes it as one of 65 evenly spaced points. Bisection also assumes that the gap has one clean edge, which a solver that fails now and then does not promise. Taking the next scan point is simpler, and that point has already been checked by the scan.

The fit has to say where it failed, so I move its body into an internal FitPieces that returns a TFitOutcome with the pieces and an optional FailedAt. FitChebyshevPieces keeps its signature and returns only the pieces, so its callers see the same empty result on failure. A capturing wrapper around values could record the position as well. I prefer the outcome struct, because success or failure is then read from the fit itself and not guessed from an empty vector plus a side variable.

FitChebyshevCurves still goes through FitChebyshevPieces with the same arguments, and only the conversion to TChebyshevCurve moves into CurvesOf, which the series needs too. Since the series now calls FitPieces directly, it no longer picks up the default evaluation limit from the declaration. I therefore give it kSeriesMaxEvaluations = 600, the same number as that default, so that a series which fits at the first attempt is built exactly as before.

The retry loop has to end in every case. After a failure it advances first at least once, and then goes on while the scan point is not above FailedAt. The do-while form matters here, because progress does not depend on how a node very close to the start is rounded. There are 65 scan points and the loop demands a start below hi, so at most 64 fits can run. A failed fit also stops at its first missing value, so an unsuccessful attempt usually costs little.

The second gap in the present code concerns values that are not finite. Both the scan and the node loop look only at the returned bool, so a function that returns true with a NaN is taken as good and the NaN is copied into nodes. Each coefficient is a weighted sum over the node values, so a single NaN probably spoils the whole piece. With a NaN at the 309.25 node, the caller would probably receive curves that claim to start at 200 and evaluate to NaN.

In the new lines the lambda usable wraps values and also demands std::isfinite of each output. Both the scan and the fit use it, so a NaN on a scan point ends the scan, and a NaN at a node raises the start just as a missing value does. I keep this check out of FitPieces on purpose. Other callers of the general fit may index the result without testing for empty, as the transport code does with FRefSlope[0], and turning a NaN into an empty result there could do more harm than good.

The limits of the old behaviour stay in place. If values fails at hi itself, first remains kScanPoints + 1, the loop is skipped, and the function returns nothing with low = hi. The same result follows when failures push the start all the way up. A gap narrow enough to fall between all nodes of the accepted pieces still goes unnoticed, as it does now, because nothing asks for a value inside it.

A test should use a smooth function such as exp(T / 100) on [200, 328] and make it fail between 202.1 and 202.3. It should expect non-empty curves, low equal to 204, and values close to the function at 204, 250 and 328. The same case with a NaN in place of the false return should give the same low. Two more cases are worth pinning: a function without any gap keeps low = 200, and one that fails at 328 gives no curves and low = 328. FitChebyshevPieces with the failing function should still return an empty vector.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace frostprops {
 
@@ -107,11 +109,18 @@
 // evaluated the functions as often as the caller allows.
 constexpr double kNoiseLevel = 1e3;
 
-} // namespace
-
-std::vector<std::vector<TChebyshevPiece>> FitChebyshevPieces(
-    const std::function<bool(double, std::vector<double>&)>& values, int count, double lo, double hi, int degree,
-    double tolerance, double minWidth, int maxEvaluations, const std::vector<double>* floors) {
+// What a fit comes to: the pieces function by function, or no pieces and the node at which the
+// functions gave no value.
+struct TFitOutcome {
+  std::vector<std::vector<TChebyshevPiece>> Pieces;
+  std::optional<double> FailedAt;
+};
+
+// The fit behind FitChebyshevPieces, which also tells where it failed.
+TFitOutcome FitPieces(const std::function<bool(double, std::vector<double>&)>& values, int count, double lo, double hi,
+                      int degree, double tolerance, double minWidth, int maxEvaluations,
+                      const std::vector<double>* floors) {
+  std::optional<double> failedAt;
   std::vector<std::vector<TChebyshevPiece>> pieces(count);
   std::vector<double> v(count);
   const TChebyshevTransform transform(degree);
@@ -122,6 +131,8 @@
     for (int j = 0; j <= degree && ok; ++j) {
       const double x = j == 0 ? b : (j == degree ? a : 0.5 * (a + b) + 0.5 * (b - a) * ChebyshevNode(j, degree));
       ok = values(x, v);
+      if (!ok)
+        failedAt = x;
       ++evaluations;
       for (int f = 0; f < count && ok; ++f)
         nodes[f][j] = v[f];
@@ -153,16 +164,29 @@
   fitPiece(fitPiece, lo, hi, 0.0);
   if (!ok)
     pieces.clear();
-  return pieces;
+  return {std::move(pieces), failedAt};
+}
+
+// One curve for each function of a fit.
+std::vector<TChebyshevCurve> CurvesOf(const std::vector<std::vector<TChebyshevPiece>>& pieces) {
+  std::vector<TChebyshevCurve> curves;
+  for (const std::vector<TChebyshevPiece>& p : pieces)
+    curves.emplace_back(p);
+  return curves;
+}
+
+} // namespace
+
+std::vector<std::vector<TChebyshevPiece>> FitChebyshevPieces(
+    const std::function<bool(double, std::vector<double>&)>& values, int count, double lo, double hi, int degree,
+    double tolerance, double minWidth, int maxEvaluations, const std::vector<double>* floors) {
+  return FitPieces(values, count, lo, hi, degree, tolerance, minWidth, maxEvaluations, floors).Pieces;
 }
 
 std::vector<TChebyshevCurve> FitChebyshevCurves(const std::function<bool(double, std::vector<double>&)>& values,
                                                 int count, double lo, double hi, int degree, double tolerance,
                                                 double minWidth) {
-  std::vector<TChebyshevCurve> curves;
-  for (const std::vector<TChebyshevPiece>& p : FitChebyshevPieces(values, count, lo, hi, degree, tolerance, minWidth))
-    curves.emplace_back(p);
-  return curves;
+  return CurvesOf(FitChebyshevPieces(values, count, lo, hi, degree, tolerance, minWidth));
 }
 
 namespace {
@@ -171,21 +195,37 @@
 constexpr int kSeriesDegree = 12;
 constexpr double kSeriesTolerance = 1e-10;
 constexpr double kSeriesMinWidth = 0.05;
+constexpr int kSeriesMaxEvaluations = 600;
+
+// Temperature i of the scan over [lo, hi], i = 0..kScanPoints.
+double ScanPoint(double lo, double hi, int i) { return lo + (hi - lo) * i / kScanPoints; }
 
 } // namespace
 
 std::vector<TChebyshevCurve> FitTemperatureSeries(const std::function<bool(double, std::vector<double>&)>& values,
                                                   int count, double lo, double hi, double& low) {
+  // A value that is not finite counts as none: at a node it would spoil the coefficients of the piece.
+  auto usable = [&values](double T, std::vector<double>& out) {
+    return values(T, out) && std::all_of(out.begin(), out.end(), [](double y) { return std::isfinite(y); });
+  };
   std::vector<double> v(count);
+  int first = kScanPoints + 1; // the lowest scan point with values at it and at every one above
+  while (first > 0 && usable(ScanPoint(lo, hi, first - 1), v))
+    --first;
+  // The fit asks for values between the scan points as well. Where one is missing there, the series
+  // starts at the next scan point above the gap; every turn raises the start, so the loop ends.
+  while (first <= kScanPoints && ScanPoint(lo, hi, first) < hi) {
+    low = ScanPoint(lo, hi, first);
+    const TFitOutcome fit = FitPieces(usable, count, low, hi, kSeriesDegree, kSeriesTolerance, kSeriesMinWidth,
+                                      kSeriesMaxEvaluations, nullptr);
+    if (!fit.FailedAt)
+      return CurvesOf(fit.Pieces);
+    do
+      ++first;
+    while (first <= kScanPoints && ScanPoint(lo, hi, first) <= *fit.FailedAt);
+  }
   low = hi;
-  for (int i = kScanPoints; i >= 0 && values(lo + (hi - lo) * i / kScanPoints, v); --i)
-    low = lo + (hi - lo) * i / kScanPoints;
-  std::vector<TChebyshevCurve> curves;
-  if (low < hi)
-    curves = FitChebyshevCurves(values, count, low, hi, kSeriesDegree, kSeriesTolerance, kSeriesMinWidth);
-  if (curves.empty())
-    low = hi;
-  return curves;
+  return {};
 }
 
 } // namespace frostprops
